The tests in test_app_modes.cpp identify the stored window settings by bare position, such as `keys()[6]`. Inserting a key in the middle would silently make those checks read a different one, and a failed comparison shows eight values without saying which key each belongs to. The absurd-geometry test also dereferences stored values without knowing that they are present. I want the checks and test data to refer to the settings by name, failed comparisons to show key names and mark missing ones, and the signal test to check both coordinates of the dragged square. No existing check may be lost.

The stored window settings are modelled as `Keys`, an `std::array` of eight `std::optional<int>`, beside a second array, `window_keys`, that holds the names. Nothing connects the two except the position. The comment above them admits the consequence: the order is a contract, index 2 is `Full_W`, 4 is `List_S`, 6 is `Pos_X`, 7 is `Pos_Y`, and a key inserted in the middle shifts them without a compile error. A comment that has to warn about this is a good sign that the type should carry the information instead.

Take a new key placed between `Full_Y` and `Full_W`. The compiler objects only until the array sizes grow from 8 to 9. After that, `Pos_X` sits at index 7 and index 6 holds `Save_S`. The check `EXPECT_EQ(keys()[6], 16)` after leaving the tray then compares the width of the paste-list with 16, while its message still talks about the hidden square's place. Under the new lines the same check reads `keys().pos_x`, and a new member cannot change what that means.

The second weakness is what a failure looks like. Comparing two such arrays makes GoogleTest print two rows of eight values, and the reader has to count to find the key that differs. The splitter test works around this by attaching `"Full_W"` and `"List_S"` as messages, but whole-set comparisons such as the one after reset have no such help. This matters because these tests run against a real window manager, where the failure text is often the main evidence of what happened.

The third weakness is in the absurd geometry test. It builds an array of six plain integers from `*now[0]` to `*now[5]`. If one of those keys were missing from the file, its optional would be empty and dereferencing it would be undefined behaviour. The test would then compare garbage or crash, just when it has found something worth reporting.

I therefore make `Keys` a struct with one named `std::optional<int>` member per key and a defaulted `operator==`. The settings header that the tests include already uses `std::span`, so the program is built as C++20, and both the defaulted comparison and designated initialisers are available. Equality covers the same eight values as before, and an absent key still differs from a stored 0.

A lighter alternative is to keep the array and add an enum of indices. That would name the subscripts, but the aggregates written by position, such as `Keys{0, 0, 640, 480, 256, 64, 16, 16}` and the rows of absurd values, would still depend on the order. It would also leave the printed output as it is. The struct solves the access, the literals and the messages with one definition.

Reading and writing the file still need a loop over names, so `window_keys` becomes a table of `WindowKey` entries that pair each name with a pointer to its member. Its order now decides only the sequence of reading, writing and printing. One new mistake becomes possible: a member added to `Keys` without a line in the table would never be read, so it would be empty on both sides unless a test names it. A `static_assert` that compares the size of `Keys` with the number of table entries catches this at compile time. It works because all members have the same type, so there is no padding between them.

For the messages I add a `PrintTo` overload, which is GoogleTest's own hook for printing a type. It stands in the same namespace as `Keys`, so argument-dependent lookup finds it. A full window with its frame at 40,30, a 600x420 client area and no square placed yet prints as `Full_X=40 Full_Y=30 Full_W=600 Full_H=420 List_S=180 Save_S=10 Pos_X=absent Pos_Y=absent`. Before, the same state was eight unlabelled values with two empty ones at the end.

`write_keys()` took eight plain integers, and now it takes a `Keys`. That raises the question of what an empty member should do. I let it leave the key in the file alone, because there is no value to write and `IniFile` offers no call that removes a key. All five absurd cases fill in every member, so each of them still writes all eight keys. The failed write's assertion now also prints the key's name.

The absurd cases become designated initialisers. I give the lowest int, the highest int and the value 2000000000 short local names, so that the rows stay legible once every number carries its key. The values themselves do not change, and the note about spelling the lowest int as a subtraction stays with the constant. The trace for each case goes through `testing::PrintToString`, so it gets the named form without further work.

The comparison in that test deliberately leaves out `Pos_X` and `Pos_Y`, because `FormClick()` has just stored the square's place. I keep that exemption by copying the case into `expected` and taking those two members from what was read. The remaining six have to match exactly as before. If `List_S` were missing in the second case, the old lines would dereference an empty optional, while the new ones fail cleanly with `List_S=absent` on one side and `List_S=0` on the other.

The signal test has a gap of its own that the names make obvious. It drags the square to 300,200 but asserts only that index 6 is 300. The snapshot `before` is read after that assertion, so a stale `Pos_Y`, say 16, would be in the snapshot as well and would match itself at the end. Asserting `pos_y` as 200 next to `pos_x` closes this. The expectation is safe, because the form's position has already been awaited as `QPoint(300, 200)`, and the drag test expects both coordinates to be stored at release.

The remaining uses are direct translations. `full_keys()` keeps its signature and names each member as it fills it, so its callers are unaffected. The drag test sets `after.pos_x` and `after.pos_y`. The splitter test reads `full_w` and `list_s`, where the hand-written labels are no longer needed, because GoogleTest prints the expression that failed and that expression now names the key.

What has to hold afterwards is that each check expects what it expected before, with the extra `Pos_Y` assertion as the one new demand on the program. Nothing in the program needs to change for that. The printed form is worth confirming once by breaking an expected value on purpose, since a `PrintTo` that lookup misses would fall back to a generic dump without any error.

@@ -30,12 +30,53 @@
 
 namespace {
 
-// The order is a contract: Keys, write_keys(), full_keys() and bare indices in the tests all rely
-// on it. Index 2 is Full_W, 4 is List_S, 6 is Pos_X and 7 is Pos_Y, so a key inserted in the
-// middle would shift them without a compile error.
-constexpr std::array<const char*, 8> window_keys{"Full_X", "Full_Y", "Full_W", "Full_H",
-                                                 "List_S", "Save_S", "Pos_X",  "Pos_Y"};
-using Keys = std::array<std::optional<int>, 8>;
+// The window's stored settings, one member for each key; a member is empty when its key is absent.
+struct Keys {
+    std::optional<int> full_x;
+    std::optional<int> full_y;
+    std::optional<int> full_w;
+    std::optional<int> full_h;
+    std::optional<int> list_s;
+    std::optional<int> save_s;
+    std::optional<int> pos_x;
+    std::optional<int> pos_y;
+
+    bool operator==(const Keys&) const = default;
+};
+
+// Ties a key's name in the file to its member. The order of the table is only the order in which
+// the keys are read, written and printed.
+struct WindowKey {
+    const char* name;
+    std::optional<int> Keys::*member;
+};
+constexpr std::array<WindowKey, 8> window_keys{{
+    {"Full_X", &Keys::full_x},
+    {"Full_Y", &Keys::full_y},
+    {"Full_W", &Keys::full_w},
+    {"Full_H", &Keys::full_h},
+    {"List_S", &Keys::list_s},
+    {"Save_S", &Keys::save_s},
+    {"Pos_X", &Keys::pos_x},
+    {"Pos_Y", &Keys::pos_y},
+}};
+// A member missing from the table would never be read and so would seem absent.
+static_assert(sizeof(Keys) == window_keys.size() * sizeof(std::optional<int>),
+              "each member of Keys needs its line in window_keys");
+
+// GoogleTest calls this for failure messages and traces: "Full_X=40 Full_Y=30 ... Pos_Y=absent".
+void PrintTo(const Keys& k, std::ostream* os)
+{
+    const char* gap = "";
+    for (const WindowKey& key : window_keys) {
+        *os << gap << key.name << "=";
+        if (const std::optional<int>& value = k.*key.member)
+            *os << *value;
+        else
+            *os << "absent";
+        gap = " ";
+    }
+}
 
 // Hexadecimal with the 0x prefix, the notation the X command line tools take for a window id: 255
 // becomes 0xff.
@@ -202,18 +243,22 @@
     {
         IniFile f(ini);
         Keys k;
-        for (size_t i = 0; i < window_keys.size(); ++i)
-            if (f.read_string("Window", window_keys[i]))
-                k[i] = f.read_integer("Window", window_keys[i], 0);
+        for (const WindowKey& key : window_keys)
+            if (f.read_string("Window", key.name))
+                k.*key.member = f.read_integer("Window", key.name, 0);
         return k;
     }
     // Changes the file behind the form's back. Call it in a compact state: leaving the full window
-    // stores that window's keys again and would overwrite these.
-    void write_keys(const std::array<int, 8>& v)
+    // stores that window's keys again and would overwrite these. An empty member leaves its key in
+    // the file as it is.
+    void write_keys(const Keys& v)
     {
         IniFile f(ini);
-        for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_TRUE(f.write_integer("Window", window_keys[i], v[i]));
+        for (const WindowKey& key : window_keys) {
+            if (const std::optional<int>& value = v.*key.member) {
+                ASSERT_TRUE(f.write_integer("Window", key.name, *value)) << key.name;
+            }
+        }
     }
     bool tray_shown() const { return form.tray_icon() && form.tray_icon()->isVisible(); }
     // Full, square and tray exclude one another: a visible form with the tray icon still showing
@@ -280,7 +325,14 @@
 Keys full_keys(QRect frame, QSize size, int list_s, int save_s, std::optional<int> pos_x = {},
                std::optional<int> pos_y = {})
 {
-    return {frame.x(), frame.y(), size.width(), size.height(), list_s, save_s, pos_x, pos_y};
+    return {.full_x = frame.x(),
+            .full_y = frame.y(),
+            .full_w = size.width(),
+            .full_h = size.height(),
+            .list_s = list_s,
+            .save_s = save_s,
+            .pos_x = pos_x,
+            .pos_y = pos_y};
 }
 
 TEST_F(Modes, WindowManagerCloseGivesTheSquareThatStaysOnTop)
@@ -355,7 +407,7 @@
     double_click_at(form.tray_icon()->geometry().center());
     ASSERT_TRUE(wait_until([&] { return is_full(); }));
     EXPECT_FALSE(form.isMinimized());
-    EXPECT_EQ(keys()[6], 16) << "leaving the tray stores the hidden square's place";
+    EXPECT_EQ(keys().pos_x, 16) << "leaving the tray stores the hidden square's place";
     EXPECT_TRUE(form.tray_mode()) << "kept for the next switch";
 }
 
@@ -403,7 +455,8 @@
     // Reset writes its own defaults for the six full window keys; the list widths become 256 and
     // 64 in place of the 180 and 10 used while nothing was stored. The last two were 16 and 16
     // before it.
-    EXPECT_EQ(keys(), (Keys{0, 0, 640, 480, 256, 64, 16, 16}));
+    EXPECT_EQ(keys(), (Keys{.full_x = 0, .full_y = 0, .full_w = 640, .full_h = 480, .list_s = 256, .save_s = 64,
+                            .pos_x = 16, .pos_y = 16}));
     EXPECT_TRUE(form.tray_mode());
     // The widths on screen are checked besides the file, since reset has to change both.
     EXPECT_EQ(c.list->width(), 256);
@@ -469,8 +522,8 @@
     // or the place is stored again.
     EXPECT_EQ(writes.writes(), 1);
     Keys after = before;
-    after[6] = 400;
-    after[7] = 300;
+    after.pos_x = 400;
+    after.pos_y = 300;
     EXPECT_EQ(keys(), after);
     EXPECT_TRUE(wait_until([&] { return form.frameGeometry() == QRect(400, 300, 16, 16); }));
     EXPECT_TRUE(form.isVisible() && !form.full_mode());
@@ -491,7 +544,8 @@
     ASSERT_TRUE(wait_until([&] { return form.pos() == QPoint(300, 200); }));
     run("xdotool", {"mouseup", "1"});
     ASSERT_TRUE(wait_until([&] { return !c.mouse->isActive(); }));
-    ASSERT_EQ(keys()[6], 300);
+    ASSERT_EQ(keys().pos_x, 300);
+    ASSERT_EQ(keys().pos_y, 200);
 
     // The drag has already stored the place at release, so ending must leave all eight keys as
     // they are.
@@ -550,8 +604,8 @@
     EXPECT_EQ(c.stack->width(), 640 - list_w - 8);
     c.b_close->click();
     ASSERT_TRUE(wait_until([&] { return is_square(); }));
-    EXPECT_EQ(keys()[2], 640) << "Full_W";
-    EXPECT_EQ(keys()[4], list_w) << "List_S";
+    EXPECT_EQ(keys().full_w, 640);
+    EXPECT_EQ(keys().list_s, list_w);
 
     // Stored lists wider than the stored window: the list is at most the
     // width minus 32, and the paste-list gets what is left.
@@ -571,22 +625,28 @@
         EXPECT_EQ(c.stack->width(), save_w);
         c.b_close->click();
         ASSERT_TRUE(wait_until([&] { return is_square(); }));
-        EXPECT_EQ(keys()[2], 640) << "Full_W";
+        EXPECT_EQ(keys().full_w, 640);
     }
 }
 
 TEST_F(Modes, AbsurdStoredGeometryAndResetBringsBackVisibleDefaults)
 {
-    // In the order of window_keys: negative values, zeros, values far too large, the limits of
-    // int, and a sensible size at a place off the screen. The lowest int is spelled as a
-    // subtraction because 2147483648 does not fit an int literal.
-    const std::array<int, 8> cases[] = {
-        {-5000, -4000, -640, -480, -10, -10, -3000, -2000},
-        {0, 0, 0, 0, 0, 0, 0, 0},
-        {2000000000, 2000000000, 2000000000, 2000000000, 2000000000, 2000000000, 2000000000, 2000000000},
-        {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1,
-         2147483647},
-        {5000, 6000, 640, 480, 180, 10, 9000, 9000},
+    // The lowest int is spelled as a subtraction because 2147483648 does not fit an int literal.
+    constexpr int lowest = -2147483647 - 1;
+    constexpr int highest = 2147483647;
+    constexpr int huge = 2000000000;
+    // Negative values, zeros, values far too large, the limits of int, and a sensible size at a
+    // place off the screen.
+    const Keys cases[] = {
+        {.full_x = -5000, .full_y = -4000, .full_w = -640, .full_h = -480, .list_s = -10, .save_s = -10,
+         .pos_x = -3000, .pos_y = -2000},
+        {.full_x = 0, .full_y = 0, .full_w = 0, .full_h = 0, .list_s = 0, .save_s = 0, .pos_x = 0, .pos_y = 0},
+        {.full_x = huge, .full_y = huge, .full_w = huge, .full_h = huge, .list_s = huge, .save_s = huge,
+         .pos_x = huge, .pos_y = huge},
+        {.full_x = lowest, .full_y = lowest, .full_w = highest, .full_h = highest, .list_s = lowest,
+         .save_s = highest, .pos_x = lowest, .pos_y = highest},
+        {.full_x = 5000, .full_y = 6000, .full_w = 640, .full_h = 480, .list_s = 180, .save_s = 10,
+         .pos_x = 9000, .pos_y = 9000},
     };
     // The cases must start from a compact state, or the switch away from the full window would
     // overwrite the keys just written.
@@ -603,10 +663,12 @@
         form.FormClick(); // stores the square's place, shows the full window
         ASSERT_TRUE(wait_until([&] { return is_full(); }));
         Keys now = keys();
-        // Only the first six are compared: FormClick() has just stored the square's place, so
-        // Pos_X and Pos_Y may differ from the case.
-        EXPECT_EQ((std::array<int, 6>{*now[0], *now[1], *now[2], *now[3], *now[4], *now[5]}),
-                  (std::array<int, 6>{k[0], k[1], k[2], k[3], k[4], k[5]}))
+        // FormClick() has just stored the square's place, so Pos_X and Pos_Y may differ from the
+        // case. Taking those two as they were read leaves the other six to be compared.
+        Keys expected = k;
+        expected.pos_x = now.pos_x;
+        expected.pos_y = now.pos_y;
+        EXPECT_EQ(now, expected)
             << "the full window's keys are not written on the way";
         // Leaves the full window while it has whatever geometry came of the absurd keys, so reset
         // is tried from a compact state after that geometry has been in use.
